The listing start tests do not look at the database while a listing is running, so a listing that never announces itself to other processes could pass their count checks. Please cover the running state: a listing must be known while it reads the feed head and while it lists a folder. Two listings on one database must be counted separately, and one ending, by success or failure, must leave the other known. A listing abandoned before its end must also be forgotten, with the batch it already wrote kept. This matters because other processes rely on that record.

The behaviour these tests are about has two halves: a listing becomes known to every process on the database when it starts, and it stops being known when it ends. `runningListings` is the tool for observing both, since it opens the database file by its path and gives a number. In the `before` callback of the feed head test, a second listing begins, adds one object and finishes, yet the callback returns without asking for that number. At the very moment when two listings exist, nobody counts them.

That matters because a final count of zero is weak evidence. If `beginReplacement` stopped recording the listing altogether, the count after every listing would still be zero. A check for zero only means something once another check has shown that the number rises while a listing is under way. So the first thing I want is an observation taken from inside a listing.

The endpoint's `before` fault is the natural place for it: the callback runs while the engine waits for an answer, so the listing is certainly in progress. I take one case at the `changes` request, which reads the feed head, and one at a `prefix` request, which lists a folder. The first shows that the listing is known before the Drive has answered the feed head, the second that it is still known while listed objects are being fetched. In both cases the harness primes once beforehand, so the observed listing is an ordinary repeat and not mixed with any work the engine does only once.

The value seen has to travel from the endpoint's thread to the test's thread, so I keep it in a `std::atomic<std::int64_t>`, which needs the `<atomic>` header. It starts at 0. If the callback never runs, the value stays 0 and the comparison with 1 fails; if the table cannot be read, `runningListings` gives -1 and the comparison fails as well. An expectation inside the callback alone would pass silently when no request matched. The -1 is worth a comment at the function, because the new checks depend on it being different from any real count.

In the existing feed head test I can put expectations directly into the callback, because that test's outcome already depends on the callback having run: only the callback moves `m/` to `n/`. Right after `other->beginReplacement()` the count should be 2, this engine's listing and the other one. After `quick.finish()` it should be 1. With the present lines, a `finish` that wiped the whole table would go unnoticed at that point; with the new ones it gives 0 where 1 is expected. The moved folder and the rest of the scenario stay as they are.

The same separation has to hold when the ending is a failure. I let a second `DriveSyncState` on the same file begin a listing and leave it open, then make the engine's listing fail with a repeated 500 on `prefix`. The engine's record must go and the other must stay, so the count is 1 after the failure and 0 once the open listing finishes. A cleanup that removes too much gives 0 at the first check, and one that removes nothing gives 2.

The third way to end is to be dropped. The header of `DriveSyncState` says a `Replacement` stays known until it finishes or is dropped, so I test that directly on the store, without the engine. Inside a block I begin a replacement and add `m/a.txt`, and the count is 1; after the block the count is 0. The stored files must still be `m/a.txt`, because each `add` is a transaction of its own and dropping the listing is not a rollback. Going through the engine would mix this with error conversion and retries, which is not what this case is about.

I considered giving the tests a reader through `DriveSyncState` in place of the raw query, but the class offers no such count, and a separate connection is the better witness anyway: it sees only what is committed, as another process would. I expect reading during a listing to be safe, because the engine is waiting for the Drive at that point and probably holds no write transaction open.

None of this needs a change in the program. The expectations follow from what `Replacement` promises about its record, and the ones about counting are exact, so too many records fail just as too few do. I leave the order of requests within a listing unpinned, beyond the fact that the listing is already known at the two kinds of request I observe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "support/DriveSyncHarness.h"
@@ -20,6 +21,7 @@
   return paths;
 }
 
+// The listings under way, as another process on the database sees them; -1 when they cannot be read.
 std::int64_t runningListings(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::int64_t count = -1;
@@ -32,6 +34,23 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+TEST(ListingStart, AListingIsKnownWhileItAsksTheDrive) {
+  // The feed head, then a folder.
+  for (const char* parameter : {"changes", "prefix"}) {
+    SCOPED_TRACE(parameter);
+    DriveSyncHarness h;
+    const std::filesystem::path file = h.folder / "state-docs.sqlite";
+    h.drive.putObject("m/a.txt", "a");
+    h.engine->prime({});
+
+    std::atomic<std::int64_t> during{0};  // stays 0 when no request matches
+    h.drive.addFault(FakeDriveFault::before([&] { during = runningListings(file); }).on("GET", "/docs", parameter));
+    h.engine->prime({});
+    EXPECT_EQ(during.load(), 1);
+    EXPECT_EQ(runningListings(file), 0);
+  }
 }
 
 TEST(ListingStart, AListingEndingElsewhereWhileThisOneReadsTheFeedHeadLeavesAMovedFolderMoved) {
@@ -47,8 +66,10 @@
   h.drive.addFault(FakeDriveFault::before([&] {
                      other->moveSubtreeFrom("m/", "n/", false);
                      auto quick = other->beginReplacement();
+                     EXPECT_EQ(runningListings(h.folder / "state-docs.sqlite"), 2);
                      quick.add({DriveObject{.path = "n/a.txt", .etag = "e1", .size = 1}});
                      quick.finish();
+                     EXPECT_EQ(runningListings(h.folder / "state-docs.sqlite"), 1);
                    }).on("GET", "/docs", "changes"));
   h.engine->prime({});
 
@@ -77,4 +98,32 @@
   }
 }
 
+TEST(ListingStart, AFailedListingLeavesAnotherProcessesListingKnown) {
+  DriveSyncHarness h;
+  const std::filesystem::path file = h.folder / "state-docs.sqlite";
+  h.drive.putObject("m/a.txt", "a");
+  // Another process on the same database, partway through its own listing.
+  auto other = DriveSyncState::make(file);
+  auto open = other->beginReplacement();
+
+  h.drive.addFault(FakeDriveFault::error(500).on("GET", "/docs", "prefix").repeat(0));
+  EXPECT_THROW(h.engine->prime({}), DriveSyncError);
+  EXPECT_EQ(runningListings(file), 1);
+  open.finish();
+  EXPECT_EQ(runningListings(file), 0);
+}
+
+TEST(ListingStart, AListingDroppedBeforeItsEndIsForgotten) {
+  DriveSyncHarness h;
+  const std::filesystem::path file = h.folder / "state-docs.sqlite";
+  {
+    auto dropped = h.state->beginReplacement();
+    dropped.add({DriveObject{.path = "m/a.txt", .etag = "e1", .size = 1}});
+    EXPECT_EQ(runningListings(file), 1);
+  }
+  EXPECT_EQ(runningListings(file), 0);
+  // The batch it wrote was a transaction of its own, and stays.
+  EXPECT_EQ(storedFiles(*h.state), std::vector<std::string>{"m/a.txt"});
+}
+
 }  // namespace
